The association code for observation collections repeats itself. The prediction followed by the field-of-view test is written out three times, and the residual, grade and scored-pair sequence twice. The per-observation results also travel through variants that must be unpacked by type before an error or a score can be read. A change to how a pair is scored can therefore reach the single-satellite result and miss the constellation report. Each of these rules should be stated once, and failures carried the way the public functions already carry them. Results, error texts, ordering, tie-breaking and the skip log must stay as they are.

Three functions here begin with the same two steps. collection_visibility, collection_association and the prediction pass of collection_association_report each call get_state_at_epoch_shared with the collection epoch and TEME, then pass the position to in_view. They differ only in how they treat a failed prediction: the first answers false, the second returns the error's message, and the third logs the satellite and skips it. The shared part is the question "where is this satellite, if it is in view", and it deserves one definition.

The second repetition matters more. Both per-observation lambdas call ObservationResidual::from_expected_state, give up when there is no residual, call grade_residual, give up when there is no grade, and then build a ScoredAssociation from the residual, the observation id, the satellite id, the confidence and the score. If someone adjusts that sequence in one lambda only, collection_association and collection_association_report can disagree about the same pair. Nothing in the types would reveal the mismatch.

The third awkward part is the item type. collection_association uses a variant of monostate, ScoredAssociation and std::string, and the report uses a variant of Scored and std::string. In both, the string means failure, but only the get_if calls say so. The surrounding functions already return std::expected with a std::string error, so the lambdas can use the same form. For one satellite the item becomes an expected holding an optional ScoredAssociation, and for the report it becomes an expected holding Scored. An empty optional then replaces monostate, and the variant header has no further use in this file.

For the prediction I want a local function, state_in_view, that returns an expected of an optional CartesianState with the PropagationError as its error. I considered returning a plain optional, which would be enough for collection_visibility. However, collection_association has to return the message and the report has to log it, so folding failure into "not in view" would lose information that two of the three callers need. Keeping the error typed also leaves each caller to decide when to turn it into text. The cost is one copy of the error on the failure path, which is negligible beside a propagation.

For the scoring I want score_pair, which takes the observation already in TEME, the satellite id and the expected state, and returns an optional ScoredAssociation. The existing bodies::associate_observation looks like a candidate, but it accepts any observation and can report a TEME conversion error of its own. Both lambdas have already converted the observation and handled that failure, so calling it for every pair would probably repeat the conversion and would bring back an error that has to be ignored. A function that starts from the converted observation fits both call sites exactly.

I do not want to merge the two collecting loops into a shared helper. One keeps a minimum and the other concatenates vectors, and all they have in common is a one-line early return on error. A template taking a callback would be longer than the duplication it replaces. The same restraint applies to the tagged satellite in the report: the loop over visible satellites keeps skipping it so that it is not scored twice, and only the body after that skip becomes a call to score_pair.

Selection order needs care. Suppose three observations score 4.0, 2.5 and 2.5 against one satellite. The present loop takes the first, replaces it with the second because 2.5 is less than 4.0, and keeps the second because 2.5 is not less than 2.5. The new condition tests that the item holds a score, then that best is empty or the score is strictly lower, so it also ends on the second observation. An item without a score is passed over, just as a monostate item is now.

Errors need the same check. Suppose the first observation scores 1.2 and the second fails its conversion to TEME. Today best holds the first pair when the loop meets the string in the second item, and the function returns that message. With expected items, the loop finds no value in the second item and returns its error, which is the same text. Two failures still yield the earlier one, because the items are visited in observation order.

parallel_map resizes its result vector before filling it, so the item type has to be default constructible. An expected whose value is an optional or a vector meets that requirement, and its default is an empty success. The nesting does call for attention when reading: in collection_association the first test on state asks whether the prediction worked, and the test on *state asks whether the satellite is in view. Swapping them would turn a propagation failure into an empty result, or worse, read a value that is not there.

No signature changes, so the Python bindings and the validity check that call these functions are unaffected. Tests should pin the points where this could slip: an unpredictable satellite gives false from collection_visibility and an error from collection_association, while a predictable one outside the field of view gives an empty success. A tie on score should keep the earlier observation. It would also be useful to check that a constellation with a single member and a single untagged observation reports the same confidence as collection_association does for that pair.

@@ -13,7 +13,6 @@
 #include <fmt/format.h>
 
 #include <map>
-#include <variant>
 
 #include "common/log.hpp"
 #include "parallel/pool.hpp"
@@ -27,41 +26,54 @@
 using States = std::map<std::string, elements::CartesianState>;
 using Scored = std::vector<bodies::ScoredAssociation>;
 
+// The satellite's TEME state at the collection epoch, empty when it is out of view.
+std::expected<std::optional<elements::CartesianState>, bodies::PropagationError> state_in_view(
+    const bodies::ObservationCollection& collection, const bodies::Satellite& satellite) {
+    auto state = satellite.get_state_at_epoch_shared(collection.epoch, TEME);
+    if (!state) return std::unexpected(state.error());
+    if (!collection.in_view(state->position)) return std::nullopt;
+    return std::move(*state);
+}
+
+// One TEME observation against one satellite's state, empty when no residual or grade forms.
+std::optional<bodies::ScoredAssociation> score_pair(const bodies::Observation& teme, const std::string& satellite_id,
+                                                    const elements::CartesianState& state) {
+    auto residual = bodies::ObservationResidual::from_expected_state(teme, state);
+    if (!residual) return std::nullopt;
+    const auto grade = bodies::grade_residual(*residual);
+    if (!grade) return std::nullopt;
+    return bodies::ScoredAssociation{{std::move(*residual), teme.id, satellite_id, grade->confidence}, grade->score};
+}
+
 }  // namespace
 
 // A failed prediction counts as not visible rather than as an error.
 bool collection_visibility(const bodies::ObservationCollection& collection, const bodies::Satellite& satellite) {
-    const auto state = satellite.get_state_at_epoch_shared(collection.epoch, TEME);
-    return state && collection.in_view(state->position);
+    const auto state = state_in_view(collection, satellite);
+    return state && *state;
 }
 
 std::expected<std::optional<bodies::ObservationAssociation>, std::string> collection_association(
     const bodies::ObservationCollection& collection, const bodies::Satellite& satellite) {
-    const auto state = satellite.get_state_at_epoch_shared(collection.epoch, TEME);
+    const auto state = state_in_view(collection, satellite);
     if (!state) return std::unexpected(state.error().message());
     // A satellite out of view yields an empty result; only a failed prediction or TEME conversion
     // is an error.
-    if (!collection.in_view(state->position)) return std::optional<bodies::ObservationAssociation>{};
-    using Item = std::variant<std::monostate, bodies::ScoredAssociation, std::string>;
-    // Each observation yields monostate when no residual or grade forms, a scored association, or
+    if (!*state) return std::optional<bodies::ObservationAssociation>{};
+    using Item = std::expected<std::optional<bodies::ScoredAssociation>, std::string>;
+    // Each observation yields nothing when no residual or grade forms, a scored association, or
     // the TEME conversion's error message.
     auto items = parallel::parallel_map<Item>(collection.observations.size(), [&](std::size_t i) -> Item {
         auto teme = collection.observations[i].to_teme();
-        if (!teme) return teme.error().message();
-        auto residual = bodies::ObservationResidual::from_expected_state(*teme, *state);
-        if (!residual) return std::monostate{};
-        const auto grade = bodies::grade_residual(*residual);
-        if (!grade) return std::monostate{};
-        return bodies::ScoredAssociation{{std::move(*residual), teme->id, satellite.id, grade->confidence},
-                                         grade->score};
+        if (!teme) return std::unexpected(teme.error().message());
+        return score_pair(*teme, satellite.id, **state);
     });
     // The lowest score wins and the strict < keeps the earlier observation on ties; the first
     // error in observation order is returned even if other observations scored.
     std::optional<bodies::ScoredAssociation> best;
     for (auto& item : items) {
-        if (auto* error = std::get_if<std::string>(&item)) return std::unexpected(*error);
-        if (auto* scored = std::get_if<bodies::ScoredAssociation>(&item))
-            if (!best || scored->score < best->score) best = std::move(*scored);
+        if (!item) return std::unexpected(item.error());
+        if (*item && (!best || (*item)->score < best->score)) best = std::move(*item);
     }
     if (!best) return std::optional<bodies::ObservationAssociation>{};
     return std::optional(std::move(best->association));
@@ -77,24 +89,23 @@
     auto predicted = parallel::parallel_map<std::optional<elements::CartesianState>>(keys.size(), [&](std::size_t i) {
         // A satellite that cannot be predicted is logged and skipped, so one member does not fail
         // the report.
-        auto state = constellation.satellites.at(keys[i]).get_state_at_epoch_shared(collection.epoch, TEME);
+        auto state = state_in_view(collection, constellation.satellites.at(keys[i]));
         if (!state) {
             TARVELO_DEBUG(target, "Skipping satellite {} during visibility filtering: {}", keys[i],
                           state.error().message());
             return std::optional<elements::CartesianState>{};
         }
-        if (!collection.in_view(state->position)) return std::optional<elements::CartesianState>{};
-        return std::optional(std::move(*state));
+        return std::move(*state);
     });
     // visible is a std::map, so the loop below grades satellites in key order.
     States visible;
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (predicted[i]) visible.emplace(keys[i], std::move(*predicted[i]));
 
-    using Item = std::variant<Scored, std::string>;
+    using Item = std::expected<Scored, std::string>;
     auto items = parallel::parallel_map<Item>(collection.observations.size(), [&](std::size_t i) -> Item {
         auto teme = collection.observations[i].to_teme();
-        if (!teme) return teme.error().message();
+        if (!teme) return std::unexpected(teme.error().message());
         Scored found;
         const auto& tag = teme->observed_satellite_id;
         // A tagged observation is first matched to its tagged satellite through
@@ -108,11 +119,7 @@
         for (const auto& [key, state] : visible) {
             // The tagged satellite is skipped so it is not scored twice.
             if (tag && key == *tag) continue;
-            auto residual = bodies::ObservationResidual::from_expected_state(*teme, state);
-            if (!residual) continue;
-            const auto grade = bodies::grade_residual(*residual);
-            if (!grade) continue;
-            found.push_back({{std::move(*residual), teme->id, key, grade->confidence}, grade->score});
+            if (auto scored = score_pair(*teme, key, state)) found.push_back(std::move(*scored));
         }
         return found;
     });
@@ -120,9 +127,8 @@
     // failed ends the report.
     Scored all;
     for (auto& item : items) {
-        if (auto* error = std::get_if<std::string>(&item)) return std::unexpected(*error);
-        auto& found = std::get<Scored>(item);
-        std::move(found.begin(), found.end(), std::back_inserter(all));
+        if (!item) return std::unexpected(item.error());
+        std::move(item->begin(), item->end(), std::back_inserter(all));
     }
     return bodies::assign_associations(collection.observations, all);
 }
